A fuzz input opened through openSampleWith can overwrite files of the sample town or add new ones, but it cannot take one away. Loading a project that lacks a table file is therefore never exercised. Let an input mark a top-level file as missing with a line "== !NAME", so that the project opens without it, while the next input still starts from the full sample.

Today openSampleWith calls project.prepare with the bundle that readBundle makes from the input, and then calls LoadProject. The scratch copy is restored to the sample and the input's files are written over it, so a sample file can change its content but is always present. LoadProject promises that a table whose file is missing comes out empty, and that is a different case from a file that exists with no bytes in it. No input can reach that case now, although damaged or partly copied projects are a likely source of it.

The marker has to fit the existing "== NAME" lines without changing what current names mean. A leading "!" is a good choice because it is not allowed in a plain name, so no file that an input can write today has such a name. I read the markers in a separate helper, missingNames, instead of putting them into the FileBundle. The GTFS target iterates over readBundle's result and writes each entry as a feed file, so a removal entry there would need special handling. With a separate helper, only openSampleWith gives the marker a meaning.

Take the input "== !prefs.ptf\n". Under the present lines the marker has no effect, and if the sample has a prefs.ptf, LoadProject finds it unchanged. Under the new lines missingNames returns "prefs.ptf", and the file is deleted from the scratch folder after prepare and before LoadProject. For "== a.txt\nx\n== !a.txt\n", a.txt is first written with "x\n" and then removed, so the marker wins over content given for the same name, whichever comes first in the input.

The name after "!" goes through plainName, the same check that file names get, so "== !../x" is ignored. Whitespace around the marker is trimmed, which lets an input with "\r\n" line endings work. A marked name that does not exist, or that is marked twice, is harmless, because I only remove a path that is a regular file at that moment. That test also matters for a name that belongs to a folder: QFile::remove would fail on it, and aborting there would give the fuzzer a false finding. If a real file cannot be removed, that is a setup failure and goes through fail. Marking SampleTown.ppr itself should make LoadProject return false, a result that openSampleWith already passes on to its callers.

Restoring the sample for the next input needs nothing new, since prepare puts the sample back before each load. The description at the top of the file has to mention the removal step. A test should open an input that marks one table file and check that the file is gone, then open an empty input and check that it is back with the sample's content. It should also check that a marker with a slash in its name removes nothing.

@@ -2,7 +2,8 @@
  * Shared setup for the fuzz targets. It starts one offscreen GUI application with a silent message
  * sink and an asker that answers No, splits an input into named files, and keeps a scratch copy of
  * the sample town found beside the program. openSampleWith ties these together: it restores the
- * scratch copy to the sample, writes the input's files over it and loads the project. Every
+ * scratch copy to the sample, writes the input's files over it, removes the files that the input
+ * marks as missing with a line "== !NAME", and loads the project. Every
  * scratch folder lives under one process-wide temporary root, and a folder is emptied each time it
  * is asked for, so files from one input do not reach the next. Failures of this setup abort the
  * process through fail.
@@ -167,12 +168,40 @@
     return QDir(dir_).filePath(QStringLiteral("SampleTown.ppr"));
 }
 
+namespace {
+
+// The names that an input marks as missing, each with a line "== !NAME". No plain name contains
+// "!", so readBundle drops the part under such a line and never returns the marker as a file.
+QStringList missingNames(const QByteArray& bytes) {
+    QStringList names;
+    const auto lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("== "))
+            continue;
+        const QByteArray mark = line.mid(3).trimmed();
+        const QString name = QString::fromUtf8(mark.mid(1));
+        if (mark.startsWith('!') && plainName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 // The static project is built only after startApplication has run, because its constructor reads
-// the application's folder.
+// the application's folder. A file both given and marked as missing ends up missing.
 bool openSampleWith(const QByteArray& bytes, ProjectAccess access) {
     startApplication();
     static ScratchProject project;
     project.prepare(readBundle(bytes));
+    const QDir dir = QFileInfo(project.projectFile()).dir();
+    const QStringList missing = missingNames(bytes);
+    for (const QString& name : missing) {
+        const QString path = dir.filePath(name);
+        // The name may belong to no file or to a subfolder; neither is a failure.
+        if (QFileInfo(path).isFile() && !QFile::remove(path))
+            fail("a scratch file cannot be removed", path);
+    }
     return LoadProject(project.projectFile(), access);
 }
 
